The end-of-game tests of the runner are hard to check by eye. Frame numbers are bare literals, one written as `899 - 4 + 4`. The scroll samples of the fall are indexed one below the frame they belong to. Two searches for a frame use 0 to mean "not found", and the splash timing is worked out only in a comment. Make these tests say which frame or clip length each number stands for, so that a failure or a timing change can be understood quickly. The existing checks must stay as strict as they are.

The tests in `RunnerEnd` are about timing: on which frame of the fall the splash shows, when the world stops, when the ending starts, and on which frame time runs out. The checks themselves are good. What is awkward is the notation, because a reader has to redo small calculations to learn which frame a line means.

The clearest case is the scroll record in the splash test. `scroll` is a `std::vector<double>` whose element 0 is sampled on fall frame 1, so every index is one below the frame number. `scroll[3] - scroll[2]` needs the comment "the 4th frame still scrolls" to be readable, and `scroll[15]` against `scroll[4]` really compares fall frames 16 and 5. The loop just above speaks of `fall >= 4` and `fall == 17`, so two numbering schemes sit a few lines apart.

I want one numbering, the one the loop already uses. A `std::map<int, double>` keyed by the fall frame gives that directly. A vector with an unused element 0 would also line the numbers up, but it would hold a sample that means nothing. Reading through `at` also means that a frame which was never sampled throws, whereas the vector's `operator[]` does not check its index and the map's `operator[]` would insert 0.

The fall frames then deserve names. `FALL_SPLASH` is 4, `FALL_STOPPED` is one more, so 5, and `FALL_ENDING` is 17. With them, the scroll difference reads as the splash frame minus the frame before it, which is frame 4 minus frame 3, the same two samples as `scroll[3]` and `scroll[2]` today. The standstill check compares `FALL_ENDING - 1`, which is 16, with `FALL_STOPPED`, which is 5, and these are again the same samples.

The second awkward idiom is the search loop with a sentinel. Both `offFrame` and `landed` start at 0, the loop condition tests for 0 as well as for the limit, and the body stores the frame number when the event happens. It works because frames count from 1, but the stopping rule is spread over three lines in each copy. A helper that runs frames until a predicate holds and returns `std::optional<int>` states the rule once, and an empty result says "not found" without borrowing a number.

The predicate has to receive the frame number, because both callers need it. The fall search must ignore the first 4 frames, in which the puma is still coming down onto the first platform, and the landing search puts the number in the message of its `EXPECT_FALSE(game->won())`. That check has to run after every frame, including the one on which the puma lands, so it belongs inside the predicate before the return. A non-fatal `EXPECT_FALSE` is allowed in a lambda that returns `bool`; a fatal `ASSERT_` would not be.

Take the landing test as an example. Today the loop ends with `landed` equal to 31, and `EXPECT_EQ(landed, 31)` passes. With the helper, the predicate is false for frames 1 to 30 and true for frame 31, so the optional holds 31 and compares equal to 31. If the puma never landed, the present code would compare 0 with 31 after 40 frames. The new code would compare an empty optional with 31, which also fails, and says more plainly that no landing took place.

The fall search behaves the same way. Its limit stays 200 frames and its condition is still `frame > 4 && !puma().onGround`, with the 4 named. `ASSERT_GT(offFrame, 0)` becomes an assertion that a frame was found, with a short message. It has to stay fatal, since every later line of that test assumes the fall has begun.

The timer values are the third case. `setCurrentCount(899 - 4 + 4)` is simply 899, the pausing test writes 899 outright, and the test in the air writes 890. What the tests mean is how many frames are left: 1, 1 and 10. A helper that takes the frames left and subtracts them from 900 passes 899, 899 and 890 to the timer, exactly what it receives now.

I could take the 900 from `HidratacionData::TIEMPO_FRS_TOTAL`, which has that value, but then a change to the tuning would move the tests along with it. Today such a change would probably make these tests fail, and I want to keep that. So the 900 is a constant of the test class itself. For the same reason the expected scroll step of 13 and the horizontal offset of 232 stay as literals instead of coming from the game's speed and position settings.

Clip lengths are different, because they belong to the test package and not to the game. `runnertest::clipFrames()` gives 20 for `Puma::ANIMACION_WIN` and 10 for `ElementoAnimacionMC::CLIP_GOTAS`. The winning test now writes 18 and 19, which only make sense once one knows the 20. Deriving them gives 19 for the last frame shown and 18 for the frames to run before it, so the run and the final `currentFrame()` check keep their values. If someone gives the package a longer clip, the numbers follow.

The splash comment does a sum in prose: the splash begins on fall frame 4, has 10 frames, ends on frame 14, and that is before the ending. This is the assumption that lets the test expect the game to end on the first frame of the ending. I would rather have it checked, so the test asserts that `FALL_SPLASH` plus the splash length is below `FALL_ENDING`, which is 14 < 17. Should the package's splash grow to 13 frames or more, that line fails first and names the reason, ahead of a puzzling count of ended events.

There is little risk in compiling this. The new code needs `<functional>`, `<map>` and `<optional>`, and the vector include is no longer needed for the scroll record. The program's headers already use `std::optional` and inline static variables, so the language version is sufficient. Static `constexpr` members may be passed to the gtest macros by reference, because they are implicitly inline in that version.

No new scenario is needed, since these are tests already. What matters is that every present expectation survives with the same operands: the splash and ending conditions on each fall frame, the two scroll comparisons, the splash position, the landing on frame 31, and the winning clip stopping on frame 19. The splash length assertion is the single new check, and it follows from the package's own numbers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "RunnerFixture.h"
 #include "events/GameEvent.h"
@@ -14,44 +16,69 @@
 
 class RunnerEnd : public RunnerTest {
  protected:
+  // How many frames a game lasts. Written out here, so a change of the game's own limit shows.
+  static constexpr unsigned GAME_FRAMES = 900;
+  // The puma stands on the first platform once this many frames have run.
+  static constexpr int LANDING_FRAMES = 4;
+  // Frames of the fall into the water, counted from 1 for the frame that leaves the platform.
+  static constexpr int FALL_SPLASH = 4;                 // the splash shows, the world still scrolls
+  static constexpr int FALL_STOPPED = FALL_SPLASH + 1;  // the world no longer scrolls
+  static constexpr int FALL_ENDING = 17;                // the ending starts
+
   int endedEvents = 0;
   void listen() {
     game->addEventListener(GameEvent::ON_GAME_ENDED, [this](rt::Event&) { ++endedEvents; });
   }
+
+  // Sets the timer so that time is up on the `left`-th frame from now.
+  void setFramesLeft(unsigned left) { game->timer()->setCurrentCount(GAME_FRAMES - left); }
+
+  // The length in frames of a clip of the test package.
+  static int clipLength(const char* clip) { return runnertest::clipFrames().at(clip); }
+
+  // Runs frames until `reached` holds after one of them and returns that frame's number, counted
+  // from 1; empty when it holds after none of `limit` frames.
+  std::optional<int> framesUntil(int limit, const std::function<bool(int)>& reached) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      frames(1);
+      if (reached(frame)) return frame;
+    }
+    return std::nullopt;
+  }
 };
 
 // Without a press the puma runs off the first grass platform and into the water.
 TEST_F(RunnerEnd, RunningOffThePlatformSplashesStopsTheWorldAndLoses) {
   startGame();
   listen();
-  int offFrame = 0;
-  for (int frame = 1; frame <= 200 && offFrame == 0; ++frame) {
+  const std::optional<int> offFrame =
+      framesUntil(200, [this](int frame) { return frame > LANDING_FRAMES && !puma().onGround; });
+  ASSERT_TRUE(offFrame) << "the puma never left the platform";
+  EXPECT_EQ(puma().status, Puma::STATUS_DOWN);
+  // The scroll after each frame of the fall, by the frame's number. The frame it left the
+  // platform is the first of the fall.
+  std::map<int, double> scrollAt{{1, game->escenarioX()}};
+  for (int fall = 2; fall <= FALL_ENDING; ++fall) {
     frames(1);
-    if (frame > 4 && !puma().onGround) offFrame = frame;
-  }
-  ASSERT_GT(offFrame, 0);
-  EXPECT_EQ(puma().status, Puma::STATUS_DOWN);
-  // The frame it left the platform is the first of the fall.
-  std::vector<double> scroll{game->escenarioX()};
-  for (int fall = 2; fall <= 17; ++fall) {
-    frames(1);
-    scroll.push_back(game->escenarioX());
-    EXPECT_EQ(game->splashShown(), fall >= 4) << "fall frame " << fall;
-    EXPECT_EQ(game->gameStatus == GameBaseMC::STATUS_ENDING, fall == 17) << "fall frame " << fall;
+    scrollAt[fall] = game->escenarioX();
+    EXPECT_EQ(game->splashShown(), fall >= FALL_SPLASH) << "fall frame " << fall;
+    EXPECT_EQ(game->gameStatus == GameBaseMC::STATUS_ENDING, fall == FALL_ENDING) << "fall frame " << fall;
   }
   EXPECT_NEAR(puma().y(), 939.8, 1e-9);
-  EXPECT_DOUBLE_EQ(scroll[3] - scroll[2], 13);  // the 4th frame still scrolls
-  EXPECT_DOUBLE_EQ(scroll[15], scroll[4]);      // stopped from the 5th on
+  EXPECT_DOUBLE_EQ(scrollAt.at(FALL_SPLASH) - scrollAt.at(FALL_SPLASH - 1), 13);
+  EXPECT_DOUBLE_EQ(scrollAt.at(FALL_ENDING - 1), scrollAt.at(FALL_STOPPED));
   EXPECT_EQ(played("snd_agua.mp3"), 1);
   // The splash shows right under the puma at the water surface, and stays on its last frame.
   auto gotas = std::dynamic_pointer_cast<ElementoAnimacionMC>(game->currentElements().back());
   ASSERT_TRUE(gotas);
   EXPECT_TRUE(gotas->ended);
   EXPECT_TRUE(game->animaciones().empty());
-  EXPECT_DOUBLE_EQ(gotas->x(), scroll[3] + 232);
+  EXPECT_DOUBLE_EQ(gotas->x(), scrollAt.at(FALL_SPLASH) + 232);
   EXPECT_DOUBLE_EQ(gotas->y(), runnertest::AGUA_BOTTOM_Y);
-  // The splash has 10 frames: it ends 10 frames after it began, on fall frame 14, before the
-  // ending starts, so the game ends on the first frame of the ending.
+  // The splash ends its own length after it began, before the ending starts, so the game ends on
+  // the first frame of the ending.
+  const int splashFrames = clipLength(ElementoAnimacionMC::CLIP_GOTAS);
+  ASSERT_LT(FALL_SPLASH + splashFrames, FALL_ENDING);
   EXPECT_EQ(endedEvents, 0);
   frames(1);
   EXPECT_EQ(game->gameStatus, GameBaseMC::STATUS_ENDED);
@@ -68,7 +95,7 @@
   startGame();
   listen();
   landFirst();
-  game->timer()->setCurrentCount(899 - 4 + 4);  // the next frame is the 900th
+  setFramesLeft(1);
   const double scroll = game->escenarioX();
   frames(1);
   EXPECT_TRUE(game->won());
@@ -78,15 +105,17 @@
   EXPECT_EQ(played("snd_gane.mp3"), 1);
   press();  // presses in the ending do nothing
   EXPECT_TRUE(puma().onGround);
-  // A 20-frame clip reaches its 19th frame on the 18th frame of the ending and is over on the next.
-  frames(18);
+  // The clip starts on its 1st frame, moves one frame per frame of the ending, and is over on the
+  // frame after it reaches its last but one.
+  const int lastShown = clipLength(Puma::ANIMACION_WIN) - 1;
+  frames(lastShown - 1);
   EXPECT_TRUE(puma().gano);
   EXPECT_EQ(endedEvents, 0);
   frames(1);
   EXPECT_FALSE(puma().gano);
   EXPECT_EQ(endedEvents, 1);
   EXPECT_EQ(played("snd_perdi.mp3"), 0);
-  EXPECT_EQ(puma().clip()->currentFrame(), 19);
+  EXPECT_EQ(puma().clip()->currentFrame(), lastShown);
   EXPECT_DOUBLE_EQ(game->escenarioX(), scroll);
 }
 
@@ -94,14 +123,12 @@
   startGame();
   listen();
   landFirst();
-  game->timer()->setCurrentCount(890);
+  setFramesLeft(10);
   press();
-  int landed = 0;
-  for (int frame = 1; frame <= 40 && landed == 0; ++frame) {
-    frames(1);
+  const std::optional<int> landed = framesUntil(40, [this](int frame) {
     EXPECT_FALSE(game->won()) << "frame " << frame;
-    if (puma().onGround) landed = frame;
-  }
+    return puma().onGround;
+  });
   EXPECT_EQ(landed, 31);
   EXPECT_DOUBLE_EQ(game->timer()->restante(), 0);
   EXPECT_EQ(game->gameStatus, GameBaseMC::STATUS_PLAYING);
@@ -114,7 +141,7 @@
   startGame();
   listen();
   landFirst();
-  game->timer()->setCurrentCount(899);
+  setFramesLeft(1);
   frames(1);
   ASSERT_EQ(game->gameStatus, GameBaseMC::STATUS_ENDING);
   frames(5);
